The image header tests sample the status line thinly. A received picture is checked against a single delivery status, so a failed send leaking into its line would go unnoticed. A sent picture is checked on a short hand-picked list of delivery and review pairs, which leaves most combinations open. The control-character check tries a few characters, and the unknown-source check tries only 0. Please widen the coverage: received pictures under several deliveries, including failure; sent pictures over the low six delivery bits combined with reviews 0 to 5; each character below 0x20; and unknown sources on both sides of the known ones.

The status line depends on two independent inputs, a delivery status made of bits and a small review number, and the direction of the picture decides how they combine. Most mistakes in such code sit in the combinations, and that is where the present tests are thinnest.

For a received picture, the loop passes 0x3C as the delivery for each review and says "the delivery does not count". One value cannot support that sentence. If StatusLine tested for failure before looking at the direction, a received picture with delivery 0x00FF0000 and review 3 would read "Send failed" in some form, and the present loop would still pass because 0x3C has no failure byte. Running each review under 0x00, 0x04, 0x3C, 0x00FF0000 and 0x00FF003C covers no state at all, the first state, all four state bits together, and failure with and without lower bits. The expected line for review 3 stays "Approved by ann" under all five.

For a sent picture, the table has the row 0x10 with review 3, which gives "Delivered; Approved by ann". I add two literal rows next to it: 0x08 with review 2 gives "Sent; Applying the review", and 0x00FF0000 with review 3 gives "Send failed; Approved by ann". The second one matters because a failed send with a settled review is easy to cut short by an early return. Both follow from the rule that the separator appears whenever both parts have text.

Literal rows do not scale to the full space, so I also want a sweep. The low six bits have 64 values and there are six reviews. I run each pair with a third byte of 00, FE and FF, which makes 1152 checks. They are plain string comparisons, so I expect the cost to be negligible.

The risk of a sweep is that the test repeats the implementation and shares its mistakes. If the test computed its expectation by testing 0x20, 0x10, 0x08 and 0x04 in turn, it would probably look just like the code it checks. I use ranges instead. The highest of those bits changes at 0x04, 0x08, 0x10 and 0x20, so five intervals with their words describe the whole space. For example, 0x14 lies between 0x10 and 0x1F and must read "Delivered", and 0x07 lies between 0x04 and 0x07 and must read "Sending". A reader can check that table at a glance.

The first interval, 0x00 to 0x03, has empty words. The table already expects an empty line for 0x03 with review 0, and the sweep extends this to 0x01 and 0x02 alone, and to the same bits beside a higher one. I stop at 0x3F on purpose: I know of no rule for bits 0x40 and above, and a test should not invent one.

The review words for a sent picture go into an array indexed by the review, with empty text at 0, 1 and 5. The present rows for 0x08 with reviews 1 and 5 already say that these two add nothing. A small lambda joins the two parts, putting "; " between them only when neither is empty. So 0x00 with review 4 gives "Declined by ann" without a leading separator, and 0x08 with review 5 gives "Sent" without a trailing one. Since the lambda is itself a little logic, the literal rows remain valuable as an independent check on the separator.

The third byte needs both neighbours. With FE the line must equal the one without that byte, while FF replaces the delivery words with "Send failed" whatever the low bits are. Checking the two side by side for the same bits would catch a failure test that masks too loosely, for instance one that accepts any nonzero third byte.

For control characters, the present checks use tab, newline, 0x1F and 0x01. Printable is declared to show every character below 32 as a space, so I loop over all 32, including the null character. Building the input with std::wstring(3, c) matters here, because a wide literal would end at the null when converted. Three copies in, three blanks out also confirms that the length is kept. A string made of a space, "!", "~" and U+00E9 must come back unchanged, which guards the upper side of the boundary. I also pass a reviewer with a tab through a sent picture, since the present check of the status line uses only a received one: 0x10 with review 4 must read "Delivered; Declined by a b".

For sources, 1 and 2 have words and anything else is empty. The present test tries just 0. Adding -1 and 3 covers a negative value and the first number past the gallery, where an array lookup without a bound would go wrong.

All existing expectations stay in force: 0x3C is still among the received deliveries and 0 is still among the unknown sources. The loops put the delivery, review, character or source into the failure message, because a bare mismatch among hundreds of checks would be hard to place. The opening comment gains a sentence on the sweep, so that the next person who adds a delivery state knows there is a range table to extend.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts in the header of a shown picture: the status line made from delivery and
  * review, and the source of the picture. Whether the picture was received or sent decides which of
- * the two states count, and a reviewer's name passes through Printable.
+ * the two states count, and a reviewer's name passes through Printable. For a sent picture every
+ * value of the low six delivery bits is crossed with the reviews 0 to 5.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,11 @@
         {5, L"Review timeout"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "review " << c.review);
-        EXPECT_EQ(texts.StatusLine(true, 0x3C, c.review, L"ann"), c.line) << "the delivery does not count";
+        // Neither a delivery state nor a failed send may reach the line of a received picture.
+        for (const std::uint32_t delivery : {0x00u, 0x04u, 0x3Cu, 0x00FF0000u, 0x00FF003Cu}) {
+            SCOPED_TRACE(::testing::Message() << "review " << c.review << " delivery " << std::hex << delivery);
+            EXPECT_EQ(texts.StatusLine(true, delivery, c.review, L"ann"), c.line) << "the delivery does not count";
+        }
     }
 }
 
@@ -69,6 +73,8 @@
         {0x04, 0, L"Sending"},
         {0x03, 0, L""},
         {0x10, 3, L"Delivered; Approved by ann"},
+        {0x08, 2, L"Sent; Applying the review"},
+        {0x00FF0000, 3, L"Send failed; Approved by ann"},
         {0x00, 4, L"Declined by ann"},
         {0x08, 1, L"Sent"},
         {0x08, 5, L"Sent"},
@@ -79,11 +85,53 @@
     }
 }
 
+TEST_F(ImageHeaderTextsTest, ASentPictureJoinsEachDeliveryStateWithEachReview) {
+    const ImageHeaderTexts texts(&m_client);
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::wstring words;
+    };
+    // The values of the low six bits, split where the deciding bit changes; 0x01 and 0x02 decide
+    // nothing.
+    const Range ranges[] = {
+        {0x00, 0x03, L""},
+        {0x04, 0x07, L"Sending"},
+        {0x08, 0x0F, L"Sent"},
+        {0x10, 0x1F, L"Delivered"},
+        {0x20, 0x3F, L"Viewed"},
+    };
+    // Indexed by the review.
+    const std::wstring reviews[] = {L"", L"", L"Applying the review", L"Approved by ann", L"Declined by ann", L""};
+    const auto joined = [](const std::wstring& delivery, const std::wstring& review) {
+        return delivery.empty() || review.empty() ? delivery + review : delivery + L"; " + review;
+    };
+    for (const Range& range : ranges) {
+        for (std::uint32_t bits = range.first; bits <= range.last; ++bits) {
+            for (int review = 0; review <= 5; ++review) {
+                SCOPED_TRACE(::testing::Message() << std::hex << bits << " review " << review);
+                const std::wstring line = joined(range.words, reviews[review]);
+                const std::wstring failed = joined(L"Send failed", reviews[review]);
+                EXPECT_EQ(texts.StatusLine(false, bits, review, L"ann"), line);
+                EXPECT_EQ(texts.StatusLine(false, 0x00FE0000u | bits, review, L"ann"), line);
+                EXPECT_EQ(texts.StatusLine(false, 0x00FF0000u | bits, review, L"ann"), failed);
+            }
+        }
+    }
+}
+
 TEST_F(ImageHeaderTextsTest, ControlCharactersShowAsSpaces) {
     const ImageHeaderTexts texts(&m_client);
     // One blank replaces each character below 0x20, so the length stays the same; 0x7F is kept.
     EXPECT_EQ(texts.StatusLine(true, 0, 3, L"a\tb\nc\x1f"), L"Approved by a b c ");
+    EXPECT_EQ(texts.StatusLine(false, 0x10, 4, L"a\tb"), L"Delivered; Declined by a b");
     EXPECT_EQ(ImageHeaderTexts::Printable(L"\x01x\x7f"), L" x\x7f");
+    // The null character counts too, so the text is built by length and not from a literal.
+    for (wchar_t c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(c));
+        EXPECT_EQ(ImageHeaderTexts::Printable(std::wstring(3, c)), L"   ");
+    }
+    EXPECT_EQ(ImageHeaderTexts::Printable(L" !~\u00e9"), L" !~\u00e9");
 }
 
 TEST_F(ImageHeaderTextsTest, TheSourceFollowsTheTimeAfterTwoSpaces) {
@@ -92,7 +140,9 @@
     // time.
     EXPECT_EQ(texts.SourceText(1), L"  from camera");
     EXPECT_EQ(texts.SourceText(2), L"  from gallery");
-    EXPECT_EQ(texts.SourceText(0), L"");
+    for (const int source : {-1, 0, 3}) {
+        EXPECT_EQ(texts.SourceText(source), L"") << "source " << source;
+    }
 }
 
 }  // namespace
